The command line promises that `export` and `--help` need no session bus, so that both also work where there is none, such as in a cron job. The tests never check this. A client that fetched the connection up front would pass them unnoticed. We want the tests to show that `--help` and a CSV export leave the bus alone, while `status`, plain or as JSON, asks for it.

The test's `run` hands the client its bus as `&QDBusConnection::sessionBus`, a plain function pointer. The comment there says that the client obtains the connection itself when it needs one, and `CommandLine::Context` makes the same promise in its header: connected on first use, with no bus needed for export and help. Nothing in this setup records whether the function is called. If the client began to fetch the connection at the start of every run, the promise would be broken, but on a machine with a session bus the exit status and the printed text would probably be the same as before.

The smallest remedy is to observe the request where the test already supplies it. I replace the function pointer with a lambda that increments `m_busRequests` and then returns `QDBusConnection::sessionBus()`, so the client still receives the connection it receives now. The counter goes back to zero in `run`, just before the context is built, so each value belongs to a single run. I considered a context whose bus function returns a broken connection. That would show only that the output survives a bad bus, not that nobody asked for one, and it would need a second way to run the client.

Take `--help`. Under the present lines, a client that connects eagerly still returns 0 and prints its help, so a test can compare nothing else. Under the new lines the same client leaves `m_busRequests` at 1, and the comparison with the expected `false` fails, whereas a client that keeps the promise leaves it at 0. For `status` the expectation is reversed: the answer has to come from Tovi over the bus, so the counter must be above zero. The `status` and `status --json` rows matter because a counter that never moved would let the other two rows pass for no good reason.

I check only whether the count is above zero, not that it equals 1. The promise concerns when the client connects, not how often it calls the function, and a verb that called it twice would do no harm. I also leave usage errors out of the new rows, because the header names only export and help as needing no bus.

Each row also checks the exit status and a piece of the output, so that a run which gives up early cannot pass as one that needs no bus. For the export I write one event at noon on 1 March 2025, local time. The tests run in Berlin time, one hour ahead of UTC on that date, so the CSV must contain `2025-03-01T11:00:00Z`. This shows that the export really reads an event file without asking for the connection.

@@ -105,6 +105,8 @@
     QString m_events;
     // Capture what the client prints, emptied before each run.
     QBuffer m_out, m_err;
+    // How often the latest run asked for the bus.
+    int m_busRequests = 0;
     // 22:30 in Berlin: "tomorrow" is 90 minutes away.
     const QDateTime m_now = localTime(2025, 3, 1, 22, 30);
 
@@ -117,9 +119,13 @@
             buffer->open(QIODevice::WriteOnly);
         }
         // The bus is passed as a function, so the client obtains the connection itself when it
-        // needs one.
-        const CommandLine::Context context{&m_out,   &m_err,  m_now, &QDBusConnection::sessionBus,
-                                           m_events, u"9.9"_s};
+        // needs one. Counting the requests shows which commands do.
+        m_busRequests = 0;
+        const auto bus = [this] {
+            ++m_busRequests;
+            return QDBusConnection::sessionBus();
+        };
+        const CommandLine::Context context{&m_out, &m_err, m_now, bus, m_events, u"9.9"_s};
         // Splits on single spaces and drops empty words, so "" gives no arguments at all.
         return CommandLine::run(arguments.split(u' ', Qt::SkipEmptyParts), context);
     }
@@ -221,6 +227,29 @@
         QCOMPARE(run(u"--version"_s), 0);
         // The version comes from the context passed in.
         QCOMPARE(out(), u"tovi 9.9\n"_s);
+    }
+
+    void helpAndExportLeaveTheBusAlone_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("asksForBus");
+        QTest::newRow("help") << u"--help"_s << u"export --csv"_s << false;
+        QTest::newRow("export") << u"export --csv"_s << u"2025-03-01T11:00:00Z"_s << false;
+        // These two need Tovi's answer, which proves that the count moves at all.
+        QTest::newRow("status") << u"status"_s << u"工作中"_s << true;
+        QTest::newRow("status as JSON") << u"status --json"_s << u"secondsToRest"_s << true;
+    }
+    void helpAndExportLeaveTheBusAlone() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, said);
+        QFETCH(bool, asksForBus);
+        // One stored event, so that the export has something to read; noon in Berlin is 11:00 UTC.
+        const QString timestamp = formatStatsTimestamp(localTime(2025, 3, 1, 12));
+        QVERIFY(TestEnvironment::writeFile(m_events + u"/2025-03.jsonl"_s,
+                                           TestEnvironment::statsLine(timestamp) + '\n'));
+        QCOMPARE(run(arguments), 0);
+        QVERIFY2(out().contains(said), qPrintable(out() + err()));
+        QCOMPARE(m_busRequests > 0, asksForBus);
     }
 
     void withNoToviEveryVerbSaysSo_data() {
